The test double's controller cannot report or change the window that holds it. Both ParentWindow calls answer E_NOTIMPL, so a test cannot cover code that moves the view to another window. Reading the property should give the current parent and leave no journal line. Setting it should move the view there with its bounds kept, and journal `parent` followed by the new parent's window class name. A null or destroyed window must be refused with the invalid window handle error, and any refused move journalled with the usual failure suffix.

Today `get_ParentWindow` and `put_ParentWindow` are two `TSB_NOT_IMPLEMENTED` entries. That macro journals a `notimpl` line and answers `E_NOTIMPL`, so the getter never writes to its out pointer and the setter never touches the child window. Code that hands the view from one host window to another therefore fails at its first call, and a test can only observe that failure. The double already has a real child window in `view_->window`, so it can support the property honestly.

For the getter I ask the window system with `GetParent(view_->window)` instead of keeping a parent handle in the controller. A stored handle would be a second copy of something Windows already knows, and it could go stale when the window is reparented by other means. The checks follow `get_CoreWebView2` and its siblings in spirit: `view_->usable()` reports a wrong thread or a closed controller, and a null out pointer gives `E_POINTER`. I test `usable()` first, so a closed controller reports its state even for a null pointer. If the parent has been destroyed, the child goes with it, and the getter then returns `S_OK` with a null window.

The setter needs a check before `SetParent`, because `SetParent` takes a null parent to mean the desktop. A caller passing null by mistake would get a view floating on the desktop and a success code. `IsWindow` is false for null and for a destroyed handle, so both are refused with `HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE)` before anything moves.

`IsWindow` does not catch everything. The view's own window is a valid handle, yet it cannot become its own parent, and only `SetParent` can say so. For that reason I call `SetParent` first and journal once its result is known. The class comment says that setters journal an accepted call before acting on it, so it has to name this exception. The alternative is to repeat the rules of `SetParent` in front of the call, which is easy to get incomplete and could leave a success line for a move that failed.

When `SetParent` returns null, I turn the thread's last error into an HRESULT. `HRESULT_FROM_WIN32(0)` is `S_OK`, so a failure that leaves no error code has to become `E_FAIL`; otherwise a refused move would look like a success to the caller. `GetLastError` is read straight after the call, before the journal opens its file and possibly overwrites the value.

The journal line needs some text for the window. A raw handle changes from run to run, which makes an expected journal awkward to write. The title can change while the program runs, and reading it can send a message to the window. The class name is fixed for the window's lifetime, and `GetClassNameW` sends no message. Two windows of the same class look alike in the journal, but the getter returns the exact handle when a test needs to tell them apart. The name goes through `journalText`, which writes a null pointer as `null`, so a handle that is not a window gives `parent null failed`.

The bounds are relative to the parent, and the caller expects them to hold in the new one. I would rather not depend on how `SetParent` places a child, particularly since these tests run under Wine. `put_Bounds` already has the `MoveWindow` call with the clamped size, so I move it into a private `placeWindow` that works from `bounds_`, and the setter calls it after the move. `put_Bounds` assigns `bounds_` just before that point, so its own result is the same as now. Before any `put_Bounds` call, `bounds_` is an empty rectangle, and the window simply gets no size at the origin.

As an example, take bounds of left 10, top 20, right 310, bottom 220 and a second host whose class is `HostB`. At present `put_ParentWindow` returns `E_NOTIMPL` and the child stays in the first host. With the new code it returns `S_OK`, the journal gains `parent HostB`, the child sits at 10, 20 in the second host with a size of 300 by 200, and `get_ParentWindow` returns the second host.

With null, the present code also gives `E_NOTIMPL`; the new code gives the invalid window handle error, and the view remains where it is. `NotifyParentWindowPositionChanged` stays unimplemented, since it concerns a host that moves on the screen, not a change of host.

A test should pin down both examples, and also a move to the view's own window, which must fail and be journalled with the suffix. It should check that a closed controller refuses both calls, and that reading the parent leaves the journal untouched. Whether any test uses these two methods as its sample of an unimplemented call still has to be checked.

@@ -79,13 +79,23 @@
   }
 }
 
+// Names a window in the journal by its class, which stays the same from run to run where a handle
+// does not. A handle that is no window has no class and gives "null".
+std::string windowClassText(HWND window) {
+  // The longest class name has 256 characters; one place more holds the terminator.
+  wchar_t name[257];
+  const int length = GetClassNameW(window, name, static_cast<int>(std::size(name)));
+  return journalText(length > 0 ? name : nullptr);
+}
+
 // Guards classRegistered, which both registering and unregistering read and change.
 std::mutex classMutex;
 bool classRegistered = false;
 
 // Joins one child window and one web view through a shared View. The setters, MoveFocus and Close
-// journal an accepted call before acting on it, and a refused one with the failure suffix; the
-// three implemented getters leave no line.
+// journal an accepted call before acting on it, and a refused one with the failure suffix. Only
+// put_ParentWindow journals after acting, since SetParent decides whether the call is accepted.
+// The four implemented getters leave no line.
 class Controller final : public ComObject<Controller, ICoreWebView2Controller, IID_ICoreWebView2Controller> {
  public:
   // Members are initialised in declaration order, so view_ is filled before newWebView(view_)
@@ -128,8 +138,7 @@
     if (const HRESULT hr = view_->usable(); FAILED(hr)) return journalFailure(line, hr);
     journal(line);
     bounds_ = bounds;
-    MoveWindow(view_->window, bounds.left, bounds.top, std::max(0L, bounds.right - bounds.left),
-               std::max(0L, bounds.bottom - bounds.top), TRUE);
+    placeWindow();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON reason) override {
@@ -162,6 +171,31 @@
     *coreWebView2 = nullptr;
     if (const HRESULT hr = view_->usable(); FAILED(hr)) return hr;
     *coreWebView2 = webView_.share();
+    return S_OK;
+  }
+
+  // Asks the window system, so the answer is always the present parent. It is null once the parent
+  // was destroyed, since the view's window went with it.
+  HRESULT STDMETHODCALLTYPE get_ParentWindow(HWND* parentWindow) override {
+    if (const HRESULT hr = view_->usable(); FAILED(hr)) return hr;
+    if (parentWindow == nullptr) return E_POINTER;
+    *parentWindow = GetParent(view_->window);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_ParentWindow(HWND parentWindow) override {
+    const std::string line = "parent " + windowClassText(parentWindow);
+    if (const HRESULT hr = view_->usable(); FAILED(hr)) return journalFailure(line, hr);
+    // SetParent would take null as the desktop, so null is refused here along with a destroyed
+    // window.
+    if (!IsWindow(parentWindow)) return journalFailure(line, HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE));
+    if (SetParent(view_->window, parentWindow) == nullptr) {
+      // Read before the journal's file access can change it; without a code the failure is E_FAIL,
+      // as HRESULT_FROM_WIN32(0) is S_OK.
+      const DWORD error = GetLastError();
+      return journalFailure(line, error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL);
+    }
+    journal(line);
+    placeWindow();
     return S_OK;
   }
 
@@ -185,8 +219,6 @@
   TSB_NOT_IMPLEMENTED(ICoreWebView2Controller, add_AcceleratorKeyPressed,
                       ICoreWebView2AcceleratorKeyPressedEventHandler*, EventRegistrationToken*)
   TSB_NOT_IMPLEMENTED(ICoreWebView2Controller, remove_AcceleratorKeyPressed, EventRegistrationToken)
-  TSB_NOT_IMPLEMENTED(ICoreWebView2Controller, get_ParentWindow, HWND*)
-  TSB_NOT_IMPLEMENTED(ICoreWebView2Controller, put_ParentWindow, HWND)
   TSB_NOT_IMPLEMENTED(ICoreWebView2Controller, NotifyParentWindowPositionChanged)
 
  private:
@@ -195,6 +227,13 @@
   friend ComObject;
   // Released without Close, the runtime closes the controller itself.
   ~Controller() { destroyWindow(); }
+
+  // Puts the window at bounds_ within its present parent, with a negative width or height taken as
+  // zero.
+  void placeWindow() {
+    MoveWindow(view_->window, bounds_.left, bounds_.top, std::max(0L, bounds_.right - bounds_.left),
+               std::max(0L, bounds_.bottom - bounds_.top), TRUE);
+  }
 
   // Serves both Close and the destructor. The flag is set first so the web view refuses calls from
   // then on, and the exchange leaves null behind, so the second run does nothing. The window may
